When a container's set object has a "refType" that is an unknown name or not a string, it is read as a complete set. If that also fails, the failure only describes the missing parts of a complete set, which hides the likely cause. The decode diagnostics should also point at the unusable "refType" and say what is wrong with it. The failure itself, and objects that decode today, should stay as they are.

The `ContentSetCoder` codec makes a reference only when "refType" is a string that `fromWireString<ContentSetType>` recognises. Anything else falls through to `Codec<ContentSet>::decode(v)` on the whole object. This fallback is deliberate, and the comments describe it. The weakness is what happens when the fallback fails: the error that leaves `decode` comes from the set codec alone, so nothing mentions that "refType" was present and rejected.

Take `{"refType": "bogus", "refId": "a1"}`. `ContentSet` requires "meta" and reads it first, so today the object fails with a missing "meta" key. That sends the reader looking for paging data in something that was most likely meant as a reference. With the change, the same missing-key error is thrown, but a collector also receives an entry at the path of "refType". It says that the set type is unknown, quotes the value, and adds that the object was read as a complete set instead. For `{"refType": 7}` the entry says that the name of a set type was expected and a number was found. This matters most for `ContentCollection`, because its containers are decoded leniently: a failing container is dropped, and the diagnostics are what remains to explain why.

I considered failing immediately on an unrecognised "refType", but that would reject objects that are valid complete sets and happen to carry a stray value there. I also considered throwing a new error with a better message, but callers may depend on the kind and path of the present one. So I catch `DecodingError`, record the extra reason through `Value::report`, and rethrow with a bare `throw`, which keeps the original exception. I report only after the complete set has failed, because an object that decodes successfully has no problem to explain and should not produce new entries.

A missing or null "refType" is the ordinary form of a complete set, so its failure gets no extra entry. A recognised "refType" never reaches the fallback: that branch either returns a reference or throws, for example when "refId" is missing. This is why a string seen at the reporting point is certain to be an unknown name. Looking up "refType" again costs something only on the failure path, and without a collector `report` does nothing, so a plain decode throws just what it throws today.

Tests should decode with a collector and pin down the entry at "refType" for both the "bogus" and the numeric case, along with the unchanged error for a missing "meta". They should also check that a valid complete set with "refType" set to "bogus" still decodes without an entry about it, and that a failing set with a null "refType" adds none. One thing still has to be checked: whether an existing test counts the diagnostics for a dropped container with an unknown "refType", since that count grows by one.

@@ -130,6 +130,24 @@
 
 }  // namespace vorlane
 
+namespace {
+
+// Records at "refType" why `object` was not read as a reference; called when it has then failed to
+// decode as a complete set too. By then a "refType" string is known to name no set type. A missing
+// or null "refType" is the ordinary form of a complete set, so there is nothing to report.
+void reportUnusableRefType(const vorlane::json::Value& object) {
+    const auto refType = object.member("refType");
+    if (!refType || refType->isNull()) return;
+    std::string reason;
+    if (refType->isString())
+        reason = "unknown set type " + refType->excerpt();
+    else
+        reason = "expected the name of a set type, found " + std::string(vorlane::json::describe(refType->kind()));
+    refType->report(reason + "; the object was read as a complete set instead");
+}
+
+}  // namespace
+
 vorlane::ContentSetCoder vorlane::json::Codec<vorlane::ContentSetCoder>::decode(const Value& v) {
     // Any non-object value fails before any key is read.
     if (!v.isObject()) v.failExpected("an object");
@@ -141,7 +159,8 @@
     // an unknown name) means the object is a complete set.
     if (auto refType = v.member("refType"); refType && refType->isString()) {
         // Example: with "refType" naming a known set type, the result is a reference; with
-        // "refType": "bogus", the whole object must decode as a complete set instead.
+        // "refType": "bogus", the whole object must decode as a complete set instead, and when it
+        // does not, the diagnostics name the "refType" as well.
         if (auto type = fromWireString<ContentSetType>(refType->string())) {
             auto refId = v.member("refId");
             // "refId" is required only once "refType" has been recognised.
@@ -151,7 +170,14 @@
     }
     // The complete set is decoded from the whole object, while the texts read above are also
     // stored in the coder.
-    return {Codec<ContentSet>::decode(v), std::move(texts)};
+    try {
+        return {Codec<ContentSet>::decode(v), std::move(texts)};
+    } catch (const DecodingError&) {
+        // The set's own failure is passed on unchanged; it cannot tell that the object may have
+        // been meant as a reference, so that is reported beside it.
+        reportUnusableRefType(v);
+        throw;
+    }
 }
 
 void vorlane::json::Codec<vorlane::ContentSetCoder>::encode(Writer& w, const ContentSetCoder& coder) {
